`jobs_tail_transcript` only ever answers with the newest events of a job, 5000 at most. A page cannot reach anything older, cannot ask for just what is new since its last call, and cannot pick out, say, the approval events.

Let the command take an optional `filter` record with `after_seq` and `before_seq`, both exclusive, and `kinds`, a list of event kinds. `limit` should then count matching events, newest kept, still answered oldest first. An unknown kind should be refused as `invalid_args`. Calls without `filter` must keep working exactly as they do now.

Today `tail_answer` makes a single `tail_transcript` call with the job id and the number `tail_limit` gives, and it turns every returned event into JSON. The only thing a caller controls is how many events come back, counted from the end of the transcript. A missing `limit` means 50, and a larger one is lowered to `kTailMost`, which is 5000.

That leaves three gaps. Events older than the last 5000 cannot be had through this command at all. A page that follows a running job has to fetch its whole window again and discard what it already shows. A page that cares about one kind of event has to fetch everything and filter it, and it still misses a match that lies outside the window.

Each event already carries what is needed to close these gaps. The line form ends with `ts` and `seq`, so a caller knows the position of everything it has received, and `transcript_event_kind` gives the kind text that appears in the answer. Two exclusive bounds on `seq` and a list of kinds are therefore enough. Exclusive bounds are the convenient choice: a page passes the last `seq` it holds as `after_seq`, or the first one as `before_seq`, and never has to add or subtract one.

The obvious place for these members is `TailArgs` itself, next to `limit`, but I do not want to put them there. A record may also arrive as an array of its members in declared order, and a decoder probably checks the length of that array against the declared fields. Growing `TailArgs` from two members to five could then refuse a call that sends just an id and a limit in array form. A second top-level argument, `filter`, marked optional and with its own spec, leaves `kTailArgs` untouched, so both existing forms decode as before.

The other alternative is to raise the 5000 cap and let pages filter for themselves. That makes the largest answers bigger in order to serve the rare caller who needs old events, and it does nothing for polling. The cap is a sensible bound on the size of an answer, so I keep it and apply it to the events that match.

`tail_transcript` knows nothing about filters, and I cannot simply filter its last `limit` events, because the matches may lie further back. Asking it for the whole file every time would give the right answer, but it would waste its ability to read backwards only as far as needed. So I start with a window of `limit` events and filter it. While there are too few matches, I ask again with a window four times as large. Because the windows grow geometrically, all the passes together ask for about a third more events than the last one alone.

The loop needs exact stopping rules. It ends when `limit` matches are found, or when the read returns fewer events than the window asked for, since that means the start of the transcript has been reached. With `after_seq` there is a third rule: once the oldest event in the window is at or below that bound, nothing further back can match. This relies on `seq` never decreasing along the file, which holds because the store stamps it from the job's running event count. Without this rule, a poll that finds nothing new would read the entire transcript. The window starts at 1 or more, since a `limit` of 0 becomes 1, so multiplying it always makes progress. It saturates at the 32-bit maximum, far beyond any transcript that fits in memory.

A call without `filter` needs no separate path. Every event passes, so the first read either yields `limit` matches or comes back short, and the loop ends after exactly one read with the same events as today. Each pass also filters only what it has just read, so an event appended between two passes cannot be counted twice.

Take a transcript of 12000 events with `seq` 0 to 11999. At present a `limit` of 9000 is lowered to 5000 and gives 7000 to 11999, and no argument reaches 6999. With `before_seq` 7000 and `limit` 5000, the first window holds 7000 to 11999 and nothing matches. The next window asks for 20000 events, receives all 12000, and so knows it has reached the start. The matches are 0 to 6999, and the newest 5000 of them, 2000 to 6999, are the answer.

For polling on the same transcript, a call with no `limit` gives the 50 events 11950 to 11999 today, however many of them the page already has. With `after_seq` 11990 the same window is read once, its oldest event is below the bound, and the answer is the nine events 11991 to 11999. If a page falls behind by more than `limit`, it receives the newest part, sees from the first `seq` that there is a gap, and can fill it with `before_seq`.

A misspelt kind must not look like a job without such events, so I check every name against the thirteen kinds and refuse an unknown one. The message comes from `unknown_variant_error`, which already lists the accepted names, but I wrap it as `invalid_args` because the fault lies in the call and not in stored data. The check runs before the store is opened. An empty `kinds` list admits every kind, like leaving it out, and bounds that leave no room between them give an empty array.

The kind names stand in a table in this file, because `transcript_event_kind` maps an event to its text and nothing I know of offers the reverse check. The table follows the declaration order of the event structs, so the error lists the names in that order. The cost is that a fourteenth kind would also have to be entered here. The opening comment, which says each command takes one record, needs to mention the second one as well.

Tests should pin that a call without `filter`, and one with a null `filter`, answer as before, and that both bounds exclude their own `seq`. They should also cover a match lying well outside the first window, such as one `approval_requested` event followed by several hundred actions with `limit` 1, and a case with more matches than `limit`, where the newest must be kept in file order. An unknown kind should give `invalid_args`, and a job id without a transcript should still answer with an empty array when a filter is given.

@@ -1,8 +1,14 @@
 // The job app commands of the overlay: the four queries and the five changes. Each takes one
-// record `args` with snake_case keys; a job answers in the compact form of `state.json`.
+// record `args` with snake_case keys, and jobs_tail_transcript an optional record `filter` beside
+// it; a job answers in the compact form of `state.json`.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/jobs/control.h"
 #include "bridge/jobs/driver.h"
@@ -21,11 +27,24 @@
 constexpr std::uint32_t kTailDefault = 50;
 // A larger `limit` is lowered to this value; the call is not refused for it.
 constexpr std::uint32_t kTailMost = 5000;
+// How many times larger each further read of a filtered tail is than the one before it.
+constexpr std::uint32_t kTailWindowGrowth = 4;
+
+// The texts `filter.kinds` may hold: the kinds of transcript events in declaration order.
+constexpr std::string_view kTranscriptKinds[] = {
+    "user_prompt",        "plan_started",     "plan_updated",    "action", "reflection",
+    "approval_requested", "approval_granted", "approval_denied", "pause",  "resume",
+    "cancel",             "done",             "failed"};
 
 // The registered commands keep pointers to these specs, so they stand at namespace scope and stay
 // valid after register_jobs_commands returns.
 const commands::RecordSpec kJobIdArgs{"JobIdArgs", {{"job_id", ArgType::string}}};
 const commands::RecordSpec kTailArgs{"TailArgs", {{"job_id", ArgType::string}, {"limit", ArgType::u32, true}}};
+// A record of its own, so that TailArgs sent as an array keeps its two members.
+const commands::RecordSpec kTailFilter{"TailFilter",
+                                       {{"after_seq", ArgType::u64, true},
+                                        {"before_seq", ArgType::u64, true},
+                                        {"kinds", ArgType::string_array, true}}};
 const commands::RecordSpec kApproveArgs{"ApproveArgs",
                                         {{"job_id", ArgType::string},
                                          {"step_id", ArgType::string},
@@ -42,6 +61,41 @@
 }
 
 Answer job_answer(const Job& job) { return job_to_json(job); }
+
+// Which events of a transcript a tail answers with. Both bounds are exclusive, so a page passes the
+// last `seq` it holds to get what is new, or the first one to get what came before.
+struct TailFilter {
+  std::optional<std::uint64_t> after_seq;
+  std::optional<std::uint64_t> before_seq;
+  std::vector<std::string> kinds;  // empty admits every kind
+
+  bool admits(const TranscriptEvent& event) const {
+    if (after_seq && event.seq <= *after_seq) return false;
+    if (before_seq && event.seq >= *before_seq) return false;
+    return kinds.empty() || std::ranges::find(kinds, transcript_event_kind(event)) != kinds.end();
+  }
+};
+
+// No `filter`, or one without members, admits every event. An unknown kind is refused, since an
+// empty answer would look like a job without such events.
+Result<TailFilter> tail_filter(const nlohmann::json& args) {
+  TailFilter filter;
+  const nlohmann::json* record = json::find_present_field(args, "filter");
+  if (!record) return filter;
+  if (const auto* after = json::find_present_field(*record, "after_seq")) filter.after_seq = after->get<std::uint64_t>();
+  if (const auto* before = json::find_present_field(*record, "before_seq")) {
+    filter.before_seq = before->get<std::uint64_t>();
+  }
+  if (const auto* kinds = json::find_present_field(*record, "kinds")) {
+    filter.kinds = kinds->get<std::vector<std::string>>();
+  }
+  for (const std::string& kind : filter.kinds) {
+    if (std::ranges::find(kTranscriptKinds, kind) == std::end(kTranscriptKinds)) {
+      return fail(invalid_args_error(json::unknown_variant_error(kind, kTranscriptKinds).message));
+    }
+  }
+  return filter;
+}
 
 // Missing and null both give 50; a given value is clamped to 1..5000, so 0 gives 1, 200 stays 200
 // and 9000 gives 5000. A caller therefore cannot ask for no events, although tail_transcript
@@ -64,11 +118,34 @@
 
 namespace {
 
+// The newest `limit` events (at least 1) that the filter admits, in file order. tail_transcript
+// knows no filter, so the window asked of it grows until it holds enough matches or nothing
+// further back can match. A filter that admits everything is done after the first read.
+Result<std::vector<TranscriptEvent>> filtered_tail(const JobStore& store, const std::string& job_id,
+                                                   std::uint32_t limit, const TailFilter& filter) {
+  std::uint32_t window = limit;
+  while (true) {
+    std::vector<TranscriptEvent> events = TRY(tail_transcript(store.root, job_id, window));
+    // Fewer events than asked for: the window reaches the start of the transcript.
+    const bool at_start = events.size() < window;
+    // `seq` never decreases along the file, so all that lies before this window is excluded too.
+    const bool at_bound = !events.empty() && filter.after_seq && events.front().seq <= *filter.after_seq;
+    std::erase_if(events, [&filter](const TranscriptEvent& e) { return !filter.admits(e); });
+    if (at_start || at_bound || events.size() >= limit) {
+      if (events.size() > limit) events.erase(events.begin(), events.end() - limit);
+      return events;
+    }
+    constexpr std::uint32_t kWidest = std::numeric_limits<std::uint32_t>::max();
+    window = window > kWidest / kTailWindowGrowth ? kWidest : window * kTailWindowGrowth;
+  }
+}
+
 // The job record is not loaded first, so an id without a transcript file answers with an empty
-// array, not an error. The store is opened for its root directory.
+// array, not an error. The store is opened for its root directory, after the filter is checked.
 Result<Answer> tail_answer(const nlohmann::json& args) {
+  const TailFilter filter = TRY(tail_filter(args));
   JobStore store = TRY(open_default());
-  const auto events = TRY(tail_transcript(store.root, job_arg(args), tail_limit(args["args"])));
+  const auto events = TRY(filtered_tail(store, job_arg(args), tail_limit(args["args"]), filter));
   Answer out = Answer::array();
   // Each element in exactly the line form: the kind first, its fields, then ts and seq.
   for (const TranscriptEvent& e : events) out.push_back(TRY(json::parse_strict_ordered(write_transcript_event(e))));
@@ -99,7 +176,7 @@
                   return plan_to_json(TRY(load_plan(store, job_arg(args))));
                 }});
   registry.add({"jobs_tail_transcript",
-                {{"args", ArgType::record, false, &kTailArgs}},
+                {{"args", ArgType::record, false, &kTailArgs}, {"filter", ArgType::record, true, &kTailFilter}},
                 [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> { return tail_answer(args); }});
   registry.add({"jobs_run",
                 {{"args", ArgType::record, false, &kRunArgs}},
